A command number that does not fit the packet's signed 16-bit CommandId is narrowed on its way out, so the arm receives a different, possibly valid, command and the caller sees no error. SendPayload, SendFramed, SendBare and ReadCommand should refuse such a number with 2100 before anything is sent, even when no link is open, and BuildSetCommand should give no packets for it. SendFramed should also refuse a payload too large to announce with 2006 when it is called directly, as SendPayload does today. Messages that fit must go out as before.

CommandId and PayloadSize are both signed 16-bit words in the packet header, while the functions that fill them take the command as an int and the size from a vector. The size is already treated with care: BuildSetCommand gives no packets for a payload above kMaxPayload, and SendPayload answers 2006 for one. The command gets no such care. SendBare simply assigns static_cast<short>(command) to CommandId, and nothing compares the number with the range of the word first.

For an arm this is the worse of the two mistakes. SendBare(65577) puts 41 into CommandId, because 65577 is 65536 plus 41. The arm then carries out command 41, and if it accepts that command the caller gets 1. With the range check in place the same call returns 2100, TARSEL_ERROR_ARGUMENT, whose documented meaning is an argument refused before anything was sent. SendBare(41) passes the check and builds the same packet as today.

The size rule has a smaller weakness of its own, because it sits in SendPayload and not in SendFramed, which does the framing. SendFramed is declared in the header beside SendPayload, and it goes straight to the lock and the open-link test without looking at the size. Given 40000 bytes directly, it has to announce a size that PayloadSize can only hold as -25536. If the check runs at the top of SendFramed, that call returns 2006. SendPayload can then forward to it and still give 2006 for the same payload.

I want one helper, CheckHeader, that takes the command and the size and returns 1, 2006 or 2100. The alternative is a separate range test in each function, but then the size rule and the command rule could drift apart between BuildSetCommand and SendFramed, which are meant to produce the same bytes. Clamping the command or masking it to 16 bits is no answer either, since that still sends a command nobody asked for. The helper tests the size before the command, so an oversized payload keeps its 2006 even when the command is bad as well.

The accepted range is exactly that of short, so 32767 passes and 32768 is refused. Negative numbers down to -32768 also pass. They are unlikely to be meaningful commands, but they arrive in the word unchanged, and deciding which numbers the arm knows is not the job of framing. std::in_range from <utility> expresses this test directly for both ends of the range, and the code base already relies on C++20.

The check comes before the connection's lock is taken. A bad command therefore gives 2100 even when no link is open, where 2001 would come back today, just as SendPayload already reports 2006 without looking at the link. An empty payload with a bad command also becomes 2100 in SendFramed. In ReadCommand the check runs before Guarded, so the caller's payload is left untouched when the command is refused.

BuildSetCommand returns a vector and has no way to report a code, so an unusable command gives an empty vector there, the same result it has for an oversized payload. SendSetCommand is documented to return 1 for zero packets, so a caller that needs the reason should go through SendPayload. PrepareGetPacket and PrepareSetPacket are documented as always producing a packet and return void, so I leave them alone. ReadCommand has to do its own check because it hands the command to PrepareGetPacket. The callers I know of pass fixed command numbers, such as 40 and 41 in the benchmarks, and those are unaffected.

Tests should pin both sides of the boundary: with a link that counts exchanges, 32767 goes out unchanged, while 32768 and 65577 give 2100 from SendPayload, SendBare and ReadCommand with no exchange at all. BuildSetCommand should return an empty vector for 65577 with a one-byte payload. SendFramed with 32768 bytes should give 2006, also with no exchange, and an oversized payload combined with a bad command should still give 2006.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/connection.h"
 #include "core/guard.h"
@@ -21,6 +22,18 @@
 // Passes a read of the largest announceable payload needs; a stream of
 // answers that has not reached its size by then never will.
 constexpr int kMaxReadPasses = (tarsel::kMaxPayload + kData - 1) / kData;
+
+// Whether a packet header can carry a message: 1, 2006 when size does not fit
+// the signed 16-bit PayloadSize, or 2100 when command does not fit the equally
+// wide CommandId. Narrowed into its word, either would reach the arm as
+// another number: a wrong size, or a command nobody asked for.
+int CheckHeader(int command, std::size_t size) {
+  if (size > static_cast<std::size_t>(tarsel::kMaxPayload)) {
+    return TARSEL_ERROR_PAYLOAD_TOO_LARGE;
+  }
+  if (!std::in_range<short>(command)) return TARSEL_ERROR_ARGUMENT;
+  return TARSEL_OK;
+}
 
 Packet BlankPacket() {
   Packet p;
@@ -50,7 +63,8 @@
 
 std::vector<Packet> BuildSetCommand(int command, const Payload& payload) {
   std::vector<Packet> packets;
-  if (payload.empty() || payload.size() > static_cast<std::size_t>(tarsel::kMaxPayload)) {
+  // No code can be returned here: what the header cannot carry gives no packets.
+  if (payload.empty() || CheckHeader(command, payload.size()) != TARSEL_OK) {
     return packets;
   }
   const int size = static_cast<int>(payload.size());
@@ -91,7 +105,11 @@
 
 // A write's packets, framed one at a time into one packet on the stack as
 // they go out: the same bytes BuildSetCommand gives, without holding them all.
+// A message the header cannot carry is refused (2006, 2100) before the link is
+// looked at.
 int SendFramed(int command, const Payload& payload) {
+  const int fits = CheckHeader(command, payload.size());
+  if (fits != TARSEL_OK) return fits;
   Connection& link = CurrentConnection();
   std::lock_guard lock(link.Mutex());
   if (!link.IsOpen()) return TARSEL_ERROR_NOT_INITIALIZED;
@@ -163,13 +181,13 @@
 // Guarded, so running out of memory gives 5002 instead of an exception.
 
 int SendPayload(int command, const Payload& payload) {
-  if (payload.size() > static_cast<std::size_t>(kMaxPayload)) {
-    return TARSEL_ERROR_PAYLOAD_TOO_LARGE;
-  }
+  // SendFramed refuses a payload or a command the header cannot carry.
   return SendFramed(command, payload);
 }
 
 int SendBare(int command) {
+  const int fits = CheckHeader(command, 0);
+  if (fits != TARSEL_OK) return fits;
   // The one packet PrepareSetPacket would append, built on the stack.
   Packet request = BlankPacket();
   request.PacketIndex = 1;
@@ -184,6 +202,10 @@
 }
 
 int ReadCommand(int command, Payload& payload, std::uint32_t argument) {
+  // PrepareGetPacket cannot refuse a command, so it is checked here; a read
+  // request announces a size of 1.
+  const int fits = CheckHeader(command, 1);
+  if (fits != TARSEL_OK) return fits;
   return Guarded([&] {
     Packet request;
     PrepareGetPacket(request, command);
